When the text given to ExecuteSQL() opens a transaction and then fails before its COMMIT, the transaction stays open on the connection. The next BEGIN is refused, and later writes silently join the unfinished transaction. Rows gathered before the failure also remain in rows().

A failed ExecuteSQL() call should leave no rows, and a transaction that its own text opened should be undone. A transaction that was already open before the call must stay open for the caller to end. Callers that send their own ROLLBACK after such a failure will now find no transaction to end.

ExecuteSQL() hands its whole text to sqlite3_exec(), which runs the statements one after another and stops at the first one that fails. On a result other than SQLITE_OK, the failure branch logs the message, frees it and returns false. It never looks at the state in which the connection is left. If the text has passed a BEGIN but not its COMMIT, an ordinary error such as a missing table ends the script while SQLite keeps the transaction open.

Take "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT" with collect false, where t exists and missing does not. Today the call returns false, but the row with 1 sits in an open transaction. A following ExecuteSQL("BEGIN", false) fails too, because SQLite does not start a transaction inside another. A following plain INSERT succeeds, yet it belongs to the same unfinished transaction, so it is lost if the connection closes before someone commits. With the new behaviour the first call still returns false with the same message, t no longer holds the 1, and the next BEGIN works.

The non-collecting mode makes this easier to hit. The header documents that a result row makes the statement fail when collect is false, so a script with a stray SELECT between BEGIN and COMMIT stops there and leaves its transaction open as well. Since sqlite3_exec() reports that as an error like any other, one check in the failure branch covers both cases.

The caller cannot simply be asked to send ROLLBACK after each failure, because it cannot tell whether the failure came before or after the BEGIN. SQLite can tell: sqlite3_get_autocommit() returns nonzero while no transaction is open and zero inside one. I read it before running the text and again after a failure, and I roll back only if it was nonzero before and is zero afterwards. Rolling back on every failure would be shorter, but it would discard work that a caller began in an earlier call and may still want to commit. Searching the text for BEGIN would be fragile, since a SAVEPOINT outside a transaction also opens one, and the autocommit state covers that too.

The second reading also handles errors after which SQLite has already rolled back by itself, as it can on a full disk. Autocommit is then on again, and a further ROLLBACK would only produce a misleading error. The rollback has to call sqlite3_exec() directly, because mMutex is held at that point and is not recursive, so going through ExecuteSQL() would lock up. If the ROLLBACK itself fails, I log that separately, and the call returns false as it does anyway.

The rows need the same care. The callback adds to mRows as the script runs, and the failure branch leaves them there. For "SELECT 1; SELECT * FROM missing" with collect true, the call returns false today while rows() still gives one row holding "1". After a rollback such rows could even show values that the database no longer contains. I therefore clear mRows on every failure of sqlite3_exec(), whether or not a transaction was involved, and rows() is empty for this example.

One consequence is visible to callers. Code that already sends ROLLBACK after a failed script gets false from that second call, because no transaction is left to end, although the database is in the state it wanted. Statements that ran before the script's BEGIN were committed on their own and stay. query() needs no counterpart for the transaction, since it runs one prepared statement and so cannot open a transaction and then fail on a later statement.

A test should run the failing script above, then check that t is empty and that a new BEGIN succeeds. A second test should open the transaction in one call, insert a row, let a separate call fail, and then commit successfully and find the row, which pins down that the caller's transaction survives. Two more cases are worth having: the stray SELECT with collect false, and empty rows() after a collecting script that fails at its second statement.

@@ -4,6 +4,10 @@
  * query() prepares a statement, binds values and steps through it. Both clear mRows first, so
  * rows() copies out what the newest of them left. The public methods take mMutex, which is not
  * recursive, so none of them may call another while it holds the lock.
+ *
+ * The text given to ExecuteSQL() may hold several statements. When one of them fails, the rows
+ * gathered so far are dropped and a transaction that the text itself opened is rolled back. A
+ * transaction that was open before the call stays open, as it is the caller's to end.
  */
 #include "weather/store/SqliteWrapper.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 const zuz::ModuleId kWxds = zuz::moduleId("WXDS");
+
+// Undoes the transaction that a failed script left open, whether BEGIN or an outermost SAVEPOINT
+// started it. After some errors, such as a full disk, SQLite may have rolled back by itself;
+// autocommit is then on again and nothing is left to do. This goes straight to sqlite3_exec(), as
+// ExecuteSQL() would lock the mMutex that the caller already holds.
+void rollBackOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) {
+        return;
+    }
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        ZUZ_LOG(zuz::LOG_ERROR, kWxds,
+                "SqliteWrapper: Can't roll back the failed script ("
+                    << (error != nullptr ? error : sqlite3_errstr(rc)) << ")");
+        sqlite3_free(error);
+    }
+}
 
 // Lets the unique_ptr in query() finalize the statement on each way out; sqlite3_close() refuses
 // to close a connection that still has an open statement.
@@ -73,12 +95,20 @@
         ZUZ_LOG(zuz::LOG_ERROR, kWxds, "SqliteWrapper::ExecuteSQL error - database not opened");
         return false;
     }
+    // Autocommit is on exactly while no transaction is open. Only a transaction that starts after
+    // this point may be rolled back below.
+    const bool outsideTransaction = sqlite3_get_autocommit(mDb) != 0;
     char* error = nullptr;
     const int rc = sqlite3_exec(mDb, sql.c_str(), &SqliteWrapper::SqlCallback, collect ? this : nullptr, &error);
     if (rc != SQLITE_OK) {
         ZUZ_LOG(zuz::LOG_ERROR, kWxds,
                 "SqliteWrapper::ExecuteSQL error - " << (error != nullptr ? error : sqlite3_errstr(rc)));
         sqlite3_free(error);
+        // The rows may show changes that the rollback undoes, so they are dropped as well.
+        mRows.clear();
+        if (outsideTransaction) {
+            rollBackOpenTransaction(mDb);
+        }
         return false;
     }
     return true;
